When a workbook is refused because the file exceeds the size limit for imports, the message states neither the file's size nor the limit, so the user cannot tell how much to cut. That message should state both, without ever showing an oversized file as exactly at the limit.

ReadSheet compares file.size() with kMaxFileBytes, which is 256 * 1024 * 1024 bytes, and refuses a larger file through Failure(SheetError::TooLarge, path, sheetName). That call passes the error code, the path and the sheet name, but not the size it has just measured. The resulting message can therefore only say in general terms that the file is too large. Whoever has to shrink the workbook learns neither where the limit lies nor how far over it the file is.

The obvious place for the figures is ReasonText, which holds the reason for each error. However, the helper reports its own result as a SheetError number, so it can probably answer TooLarge as well, for a file that passed this check. Naming the 256 MB limit there would then be misleading. I add the sentence in ReadSheet, in the one branch where the size is known to be the cause. Appending to the finished message also means that no further arg() call runs over a text containing the user's path, where a percent sign followed by a digit could be taken for a placeholder. The error code and the existing wording stay as they are.

Rounding needs care. A file of 268435457 bytes is one byte over the limit, and ordinary rounding would report it as 256.0 MB against a limit of 256 MB, which looks like a wrong refusal. I round up to the next tenth in integer arithmetic, so this file reads as 256.1 MB. Splitting off the whole megabytes before multiplying by ten keeps even an absurdly large reported size from overflowing.

Today a file of 314572800 bytes gets only the general message; afterwards the message ends with 文件大小为300.0 MB，上限为256 MB。 A file of exactly 268435456 bytes still passes the check, because the comparison stays strict. A test can create sparse files with QFile::resize and check that one byte over the limit gives TooLarge with both 256.1 MB and 256 MB in the message, and that a file exactly at the limit is not refused as too large.

@@ -23,6 +23,18 @@
 
 // An import workbook of a few hundred thousand rows stays far below this.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// States the size of a file over kMaxFileBytes beside that limit. The size is rounded up to a
+// tenth, so a file one byte over never reads as being exactly at the limit.
+QString OversizeText(qint64 bytes) {
+    const qint64 tenths =
+        bytes / kBytesPerMb * 10 + (bytes % kBytesPerMb * 10 + kBytesPerMb - 1) / kBytesPerMb;
+    return QStringLiteral("文件大小为%1.%2 MB，上限为%3 MB。")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(kMaxFileBytes / kBytesPerMb);
+}
 
 // The user-facing reason for each error; None and Cancelled give empty text, since neither is
 // reported with a message.
@@ -357,8 +369,13 @@
         return Failure(SheetError::Unreadable, path, sheetName);
     }
     // Tested on the size the file reports, before anything is read.
-    if (file.size() > kMaxFileBytes) {
-        return Failure(SheetError::TooLarge, path, sheetName);
+    const qint64 bytes = file.size();
+    if (bytes > kMaxFileBytes) {
+        SheetReadResult result = Failure(SheetError::TooLarge, path, sheetName);
+        // Added here and not in ReasonText, since the helper may answer TooLarge for a file that
+        // is within this limit.
+        result.message += OversizeText(bytes);
+        return result;
     }
     const QByteArray head = file.read(8);
     file.close();
